In DocxPackage::write, the rule that a libzip source must be freed when it cannot be added to the archive is written out separately for the text parts and for the pictures. Keep that ownership rule in one place, with results and error messages unchanged.

Both addText and the picture loop create a zip_source_t, pass it to zip_file_add, and call zip_source_free if the returned index is negative. That cleanup matters because libzip takes over a source only when the add succeeds. Today the explanation stands only in addText, while the loop repeats the call without it. Anyone who changes one copy, or adds a third kind of entry, has to remember the rule again, and forgetting it leaks the source on a path that is rarely exercised.

I want a small lambda, addSource, next to addText. It takes the entry name, the source and the flags, frees the source on failure and returns the index from zip_file_add. Returning a bool would suit addText, but the loop needs the index for zip_set_file_compression. The flags have to be a parameter because text parts use ZIP_FL_OVERWRITE and pictures do not. I could route pictures through addText instead, but it takes a string and moves it into parts, which does not fit a source that has already been built.

The null check stays outside addSource. In the loop, a null source yields "cannot read " plus the path, whereas a failed add yields "cannot add " plus the name, and folding both into a negative index would lose that distinction. In addText both cases already give false, so the short-circuiting src && addSource(...) >= 0 is enough and never passes a null source on. The free still happens before fail is called, so whatever fail reads from the archive is read at the same point as now.

Take a picture entry named word/media/image1.png. If zip_file_add returns -1, the present loop frees the source and fails with "cannot add word/media/image1.png"; the new loop does the same, with the free inside addSource. If it returns 6, both versions keep the source and use 6 as the compression index. For a text part, -1 gives false and 6 gives true, before and after. A test should pin down that a package with text parts and a picture is still written, and that an add failure keeps its message; forcing that failure probably needs a stubbed libzip.

@@ -269,21 +269,21 @@
         zip_discard(zip);
         return false;
     };
+    // Adds a non-null source under name and returns its index, or a negative value on failure.
+    auto addSource = [&](const char* name, zip_source_t* src, zip_flags_t flags) {
+        const zip_int64_t index = zip_file_add(zip, name, src, flags);
+        // The archive owns a source only once it is added, so one that was not is freed here.
+        if (index < 0)
+            zip_source_free(src);
+        return index;
+    };
     // The text is moved into parts, a list, so later push_backs never move earlier strings. The
     // source points into that string with freep 0, so libzip does not take ownership of the bytes.
     auto addText = [&](const char* name, std::string text) {
         parts.push_back(std::move(text));
         zip_source_t* src = zip_source_buffer(zip, parts.back().data(), parts.back().size(), 0);
-        if (!src)
-            return false;
         // ZIP_FL_OVERWRITE replaces an entry already added under the same name.
-        if (zip_file_add(zip, name, src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
-            // A source that was not added still belongs to the caller and must be freed here. Once
-            // added, the archive owns it.
-            zip_source_free(src);
-            return false;
-        }
-        return true;
+        return src && addSource(name, src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) >= 0;
     };
 
     // The || chain stops at the first part that cannot be added.
@@ -307,11 +307,9 @@
         if (!src)
             return fail("cannot read " + p.path);
         // Media names are unique per index, so no overwrite flag is needed here.
-        const zip_int64_t index = zip_file_add(zip, name.c_str(), src, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            zip_source_free(src);
+        const zip_int64_t index = addSource(name.c_str(), src, ZIP_FL_ENC_UTF_8);
+        if (index < 0)
             return fail("cannot add " + name);
-        }
         // JPEG, PNG and GIF are compressed already: store them as they are.
         if (p.format == "jpeg" || p.format == "png" || p.format == "gif")
             zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0);
